Building and sending a model's definition text costs more than it should when the definition is large, for example when it holds long permutation or tuple lines. Describe grows its text piece by piece, so the bytes get copied again as it grows, and the spare room stays with the model. Initialize then duplicates the finished text just to hand it to the engine, and copies the engine's reply once more to keep it. Make both work without this waste. The definition text, the results and the error texts must stay exactly as they are.

Describe starts from an empty local string and appends every piece to it: each definition line, its line feed, then the keywords and values of the settings. Nothing tells the string how long the result will be, although every input is already in memory. The string therefore has to find new room whenever it runs out, and each time it copies what it has so far. For a handful of short lines this does not matter, but a definition can hold very long lines and very many of them.

The finished string is moved into description, and the move takes its buffer along. Whatever spare capacity the growth left behind therefore stays with the model until a later Describe replaces the text or the model ends. With the usual doubling strategy, that can be nearly as much again as the text itself. It is memory that nobody uses.

Initialize adds another copy. It passes the result of Describe() straight to callEngine, but Describe returns a const char* and callEngine takes a const std::string&. The compiler therefore measures the text and builds a temporary std::string from it. At that moment the same text already sits in description as a std::string, so the program holds it twice during the engine call for no gain.

The reply has a smaller version of the same problem. It arrives as a const std::string, so storing it in engineModelId must copy it, and so must passing it to setLastError, which takes its text by value. An id is short, but an error reply may not be. Neither path needs the local reply after that last use, so a move does the job in both.

For the text itself I want to know the length before writing the first byte. The risk of a separate measuring routine is that it repeats the order and the conditions of the writing routine, and sooner or later the two disagree. So I describe the text once, as a generic lambda over a sink, and buildText runs that lambda twice: first over a LengthSink that only adds up sizes, then over a std::string that has reserved exactly that sum.

Two simpler options come to mind. One is to clear description and append into it directly, which would reuse its buffer. That would leave a half-written text in the member if an allocation failed midway, whereas today the old description survives such a failure. The other is to reserve a guess, but a guess is either too small, so the growth comes back, or too large, so the spare room does. Building in a local string and assigning it at the end keeps the present failure behaviour.

LengthSink needs only an append that takes a std::string_view, because std::string already offers the same call. The helpers writeGroup and writeSetting are templates over the sink and stay in an unnamed namespace, so nothing outside this source has to declare anything. The cost is one extra walk over the lines that reads only their sizes, which is small beside copying their bytes.

The two helpers keep a difference that the present lambdas have. appendLines writes a line feed for every element of a group, even an empty one, while appendLine skips a setting whose value is empty. writeGroup and writeSetting do the same. Merging them into one helper would look tidier, but it would drop the line feed of an empty group line and so change the text.

The sample line needs some care, since its value is a number and not a stored string. I convert it once before the two passes, and an empty string stands for no choice. Zero and negative numbers thus still leave the line out through the empty check in writeSetting, and both passes see the same characters. Converting it inside the lambda would work too, but it would format the number twice.

Take a small model whose only variable line is 16 characters long, with sampleMethod 3 and variogramName "MATERN". The present code appends the line and its line feed, then "sample 3" and "variogram MATERN", each followed by a line feed. The new code first counts 17, 9 and 17 bytes, reserves 43 and writes the same three lines in the same order. The caller gets an identical text.

Now take a model with a single line of 1,000,000 bytes and no settings. Today the append of that line takes a buffer of about that size, and the line feed after it no longer fits. A library that doubles its capacity then allocates about 2,000,000 bytes, copies the line again, and description keeps the large buffer. Initialize then builds another string of 1,000,001 bytes for the request. With the new code the measuring pass gives 1,000,001, the line is copied once into that reserved room, and the engine call uses description itself.

In Initialize, Describe() becomes a statement of its own, followed by callEngine with description. The order of events does not change: initAttempted is already set, so an exception while the text is built still closes the definition as it does now. The request is also the same, because the raw wrappers take a NUL-terminated text, and description.c_str() is exactly what the temporary was made from.

Moving the reply is safe only if nothing reads it afterwards. On success isErrorReply has already looked at it, and only the names table and the flag remain to be set. On failure registeredModelId must read the reply before setLastError takes it, and the present order already does that, so the move goes into that last call. Moving the id also means that storing it no longer needs an allocation, so a model that the engine has just created cannot lose its id at that step.

The existing tests already compare whole Describe texts, including one that appears to cover every keyword and one for an empty text, and they are the main guard here. If I were to add a check, it would call Describe twice on a model with all groups and settings and expect equal texts, then initialise the model and expect the same text again. A case with a sample method of zero would pin down the omitted line. I would not test the capacity, since the standard library may round a reservation up.

@@ -1,6 +1,10 @@
 // The model object: construction, copy, destruction, the definition text and its creation in
 // the engine.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineCall.h"
 #include "ModelDefinitionText.h"
@@ -10,6 +14,50 @@
 
 using vantorel::api::callEngine;
 using vantorel::api::isErrorReply;
+
+namespace {
+
+// Takes the pieces of a text as a std::string does, but only adds up their lengths.
+class LengthSink {
+ public:
+  void append(std::string_view piece) { total += piece.size(); }
+  std::size_t length() const { return total; }
+
+ private:
+  std::size_t total = 0;
+};
+
+// Every line of a group, each ended by a line feed; an empty line counts as a line.
+template <typename Sink>
+void writeGroup(Sink& sink, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    sink.append(line);
+    sink.append("\n");
+  }
+}
+
+// The line of one setting, or nothing while its value is empty.
+template <typename Sink>
+void writeSetting(Sink& sink, std::string_view keyword, std::string_view value) {
+  if (value.empty()) return;
+  sink.append(keyword);
+  sink.append(value);
+  sink.append("\n");
+}
+
+// Runs write twice, first to measure the text and then to write it into a string with just that
+// room: a long text is not copied again as it grows, and its owner keeps no spare room with it.
+template <typename Write>
+std::string buildText(const Write& write) {
+  LengthSink measured;
+  write(measured);
+  std::string text;
+  text.reserve(measured.length());
+  write(text);
+  return text;
+}
+
+}  // namespace
 
 // Plain texts to pass to SetSampleVariogram, which keeps the text it is given, so Describe writes
 // Matern as the line "variogram MATERN".
@@ -57,34 +105,24 @@
 // a group in the order of the calls that added them. The returned pointer refers to the
 // description member, so it holds only until the next Describe or the end of the model.
 const char* VantorelModel::Describe() {
-  std::string text;
-  const auto appendLines = [&text](const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      text += line;
-      text += '\n';
-    }
-  };
-  const auto appendLine = [&text](std::string_view keyword, const std::string& value) {
-    if (value.empty()) return;
-    text += keyword;
-    text += value;
-    text += '\n';
-  };
-  appendLines(variableLines);
-  appendLines(outputLines);
-  appendLines(constraintLines);
-  appendLines(objectiveLines);
-  appendLine("replications ", replicationRange);
   // Zero or a negative number means no choice was made, and the line is left out.
-  if (sampleMethod > 0) appendLine("sample ", std::to_string(sampleMethod));
-  appendLine("variogram ", variogramName);
-  for (const std::string* line : {&serialReplicationsLine, &randomSeedLine, &stopMilpLine, &stopCyclesLine,
-                                  &stopImprovementLine, &stopTimeLine})
-    appendLine("", *line);
-  appendLine("logsetup ", logSetupPath);
-  appendLine("logsolutions ", logSolutionsPath);
-  appendLine("", parallelHintLine);
-  description = std::move(text);
+  const std::string sampleValue = sampleMethod > 0 ? std::to_string(sampleMethod) : std::string();
+  // Assigned only once it is complete, so a failure to build it leaves the last description.
+  description = buildText([&](auto& sink) {
+    writeGroup(sink, variableLines);
+    writeGroup(sink, outputLines);
+    writeGroup(sink, constraintLines);
+    writeGroup(sink, objectiveLines);
+    writeSetting(sink, "replications ", replicationRange);
+    writeSetting(sink, "sample ", sampleValue);
+    writeSetting(sink, "variogram ", variogramName);
+    for (const std::string* line : {&serialReplicationsLine, &randomSeedLine, &stopMilpLine,
+                                    &stopCyclesLine, &stopImprovementLine, &stopTimeLine})
+      writeSetting(sink, "", *line);
+    writeSetting(sink, "logsetup ", logSetupPath);
+    writeSetting(sink, "logsolutions ", logSolutionsPath);
+    writeSetting(sink, "", parallelHintLine);
+  });
   return description.c_str();
 }
 
@@ -97,16 +135,18 @@
   auto names = std::make_shared<const VantorelValueNames>(
       vantorel::api::definedValueNames({&variableLines, &outputLines, &objectiveLines, &constraintLines}));
   initAttempted = true;
-  const std::string reply = callEngine(VT_create_model, Describe());
+  // Describe leaves the text in description, which serves as the request without another copy.
+  Describe();
+  std::string reply = callEngine(VT_create_model, description);
   if (!isErrorReply(reply)) {
-    engineModelId = reply;
+    engineModelId = std::move(reply);
     valueNames = std::move(names);
     initialized = true;
     return true;
   }
   // A model the engine registered in spite of the failure is ours to delete.
   engineModelId = vantorel::api::registeredModelId(reply);
-  VantorelAccess::setLastError(*this, reply);
+  VantorelAccess::setLastError(*this, std::move(reply));
   return false;
 }
 
